When the session takes over a fixed-rate mode that the host reports, the user's frame-rate choice is replaced by that mode's own rate. The next ordinary mode is then requested at a rate the user never picked, although choosing a fixed-rate mode in the session leaves the choice alone. Let the user's choice, including automatic, survive a fixed-rate mode taken over from the host, so that it applies again to the next mode that accepts a frame rate. Modes that accept a frame rate should keep updating the choice when taken over. Log when a chosen rate is being held back this way.

The class keeps three things in step: `requested_`, `effective_` and `frameRateChoice_`. `Adopt` overwrites all three from the mode the host reports, and the last one comes from `ValidateFrameRate(reported.FrameRate())` whatever kind of mode it is. For an ordinary mode that makes sense, because its frame rate is the setting the choice stands for. For a mode of `FixedRateKind` it does not, because that rate belongs to the mode and tells us nothing about what the user wants elsewhere.

`Request` already treats the two kinds differently. It applies `frameRateChoice_` only when the mode's kind is not `FixedRateKind`, and it does not write to the choice in either case. So a user who picks a fixed-rate mode and later goes back to an ordinary one gets the old rate again. If the host makes the same switch and the session adopts it, the choice is gone. The same mode therefore has two different after-effects, depending only on which side started the change.

Take a choice of 60 and a reported fixed-rate mode at 30 fps. Today `Adopt` sets `frameRateChoice_` to the validated 30, which is probably 30 since that is a common rate. If the user then asks for an ordinary mode with an automatic rate, `Request` sends it with `WithFrameRate(30)` and logs "at 30 fps". With the new behaviour the choice is still 60 after the adoption, so the same request goes out with `WithFrameRate(60)` and the log says "at 60 fps".

The automatic choice suffers as well, and perhaps more visibly. With `frameRateChoice_` at 0, adopting the same 30 fps mode turns automatic into a fixed preference. A following request for an ordinary mode that carries 60 fps is then cut to 30, although the user never chose a rate at all. Once the choice stays 0, the condition in `Request` is false and the mode goes out with its own 60. That is why I keep the current value whatever it is, instead of protecting only a nonzero one.

I consider two other ways. Resetting the choice to 0 on a fixed-rate mode would avoid the stray 30, but it would still throw away a chosen 60. Remembering the choice in a second member and restoring it later would need another field and a rule for when to restore it. Neither is necessary, because a fixed-rate mode ignores the choice anyway: `NeedsRateRequest` returns false for it and `Request` does not apply it. Leaving the value in place is harmless while such a mode runs, and it is already correct when the mode ends.

The rule "does this mode take a frame rate" is now needed in `Adopt` as well as in `NeedsRateRequest` and in two places in `Request`. I give it one file-local function, `TakesFrameRate`, and use it in all four, so that sending and adopting cannot drift apart. A second small function, `ChoiceAfterAdopting`, returns either the current choice or the validated reported rate. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The conditions in `NeedsRateRequest` and `Request` mean exactly what they meant before, and the request log keeps its "(fixed rate)" suffix for the same modes.

An ordinary mode still replaces the choice when it is adopted, even right after a fixed-rate one. If the host leaves the 30 fps mode by itself and reports an ordinary mode at 60, the choice becomes the validated 60, as it does now. I keep that on purpose: such a report carries a real rate setting and the session is meant to follow it. The options panel calls both `Follow` and `Expire`, and either can end with the session taking the reported mode, so a host that declines to leave a fixed-rate mode should no longer cost the user the chosen rate either.

While a fixed-rate mode runs, `FrameRateChoice()` now returns the user's value instead of the mode's rate. The panel probably reads it to mark the selected rate, and that is the same state it already has when the user picks the fixed-rate mode. To make this traceable, `Adopt` writes one log line naming the held rate and the mode. It does so only when the choice is not 0, since automatic has no number to report. The comment at the top of the file says that adoption overwrites the rate choice too, so it has to describe the exception.

A test should start with a choice of 60, let the session adopt a fixed-rate mode at 30, and check that `Effective()` is the reported mode while `FrameRateChoice()` is still 60. A request for an ordinary mode should then reach the link at 60 fps. The same sequence with a choice of 0 should send the ordinary mode at its own rate. A last case should adopt an ordinary mode with a different valid rate and check that the choice follows it, so that the exception does not spread to modes that accept a rate.

@@ -3,7 +3,9 @@
  * link had, sends the new one and marks it pending; Follow holds each reported mode against the
  * one sent, and Expire ends a wait that brought no confirmation. requested_ is the mode as asked
  * for and effective_ the one sent, with the chosen frame rate applied; a mode adopted from the
- * host overwrites both, along with the rate choice.
+ * host overwrites both. The rate choice follows an adopted mode that takes a frame rate; a
+ * fixed-rate mode neither receives the choice nor replaces it, so the choice holds for the next
+ * mode that takes one.
  */
 #include "brennix/app/session/SessionHostModeRequest.h"
 
@@ -13,6 +15,22 @@
 
 namespace brennix::app::session {
 
+namespace {
+
+// Whether the user's frame rate applies to `mode`. A fixed-rate mode brings its own: the choice is
+// not sent with it, and its rate says nothing about what the user wants from other modes.
+bool TakesFrameRate(const core::HostMode& mode) {
+  return mode.Kind() != core::HostMode::FixedRateKind;
+}
+
+// The frame-rate choice (0: automatic) that holds once the session has adopted `reported`.
+int ChoiceAfterAdopting(const core::HostMode& reported, int currentChoice) {
+  if (!TakesFrameRate(reported)) return currentChoice;
+  return startup::LocalPreferences::ValidateFrameRate(reported.FrameRate());
+}
+
+}  // namespace
+
 SessionHostModeRequest::SessionHostModeRequest(SessionLink& link) : link_(link) {}
 
 void SessionHostModeRequest::Start(int frameRateChoice) {
@@ -21,7 +39,7 @@
 }
 
 bool SessionHostModeRequest::NeedsRateRequest() const {
-  return frameRateChoice_ != 0 && requested_.Kind() != core::HostMode::FixedRateKind;
+  return frameRateChoice_ != 0 && TakesFrameRate(requested_);
 }
 
 void SessionHostModeRequest::SettleEffective() {
@@ -35,7 +53,7 @@
   pending_ = true;
   requested_ = mode;
   core::HostMode effective = mode;
-  if (mode.Kind() != core::HostMode::FixedRateKind && frameRateChoice_ != 0) {
+  if (TakesFrameRate(mode) && frameRateChoice_ != 0) {
     effective = mode.WithFrameRate(static_cast<std::uint8_t>(frameRateChoice_ & 0xFF));
   }
   effective_ = effective;
@@ -43,7 +61,7 @@
   LogSession(QStringLiteral("mode request ") + effective.Name() + QStringLiteral(" at ") +
              (effective.HasAutomaticFrameRate() ? QStringLiteral("auto")
                                                 : QString::number(effective.FrameRate()) + QStringLiteral(" fps")) +
-             (mode.Kind() == core::HostMode::FixedRateKind ? QStringLiteral(" (fixed rate)") : QString()));
+             (TakesFrameRate(mode) ? QString() : QStringLiteral(" (fixed rate)")));
 }
 
 bool SessionHostModeRequest::Follow(const core::HostMode& reported) {
@@ -73,7 +91,14 @@
 void SessionHostModeRequest::Adopt(const core::HostMode& reported) {
   requested_ = reported;
   effective_ = reported;
-  frameRateChoice_ = startup::LocalPreferences::ValidateFrameRate(reported.FrameRate());
+  // The choice outlives a fixed-rate mode here as it does in Request, so the next mode that takes a
+  // frame rate still goes out at the user's rate.
+  frameRateChoice_ = ChoiceAfterAdopting(reported, frameRateChoice_);
+  if (!TakesFrameRate(reported) && frameRateChoice_ != 0) {
+    LogSession(QStringLiteral("the chosen ") + QString::number(frameRateChoice_) +
+               QStringLiteral(" fps waits while ") + reported.Name() +
+               QStringLiteral(" fixes its own rate"));
+  }
 }
 
 }  // namespace brennix::app::session
